When a sector of a host file fails to read, the reader tries it again immediately. A drive that reports the error at once may still be settling, so the tries can be used up within milliseconds. Leave a short, bounded time between tries of the same sector of a host file. Don't slow down sectors whose tries are already slow, and don't let the waiting make the disc count as gone.

`read_retrying` works in a loop, and each pass goes straight to `source_attempt` with nothing between one try and the next. Its `spent` argument says how many tries of the first sector have already failed, so the function can even begin with a retry. The header sets `kReadAttempts` to 3. If the drive answers each request with a quick error, all three tries fall almost at the same moment and meet the same conditions, so the later ones add little. Spacing them out gives a drive that is seeking again or changing speed a real second chance.

I want a minimum time between the start of one try and the start of the next, not a fixed sleep after every failure. Many drives probably retry internally for seconds before they report an error, and an extra pause would then only make a scratched disc slower. With 100 ms as the spacing, suppose a try starts at 10,000 ms and fails at 10,005 ms. Today the next try starts at about 10,005 ms; with the spacing it waits 95 ms and starts at about 10,100 ms. If the try takes 2,000 ms to fail, the next one follows at once, as it does now. Raising `kReadAttempts` instead would only add more tries in the same instant, and that constant lives in the header anyway.

The wait has to apply only to a real retry. `spent` can probably still be above zero when the loop has moved on to the next sector, so I also compare the sector of `at` with `failing_sector`. A first try of a new sector therefore never waits. When the function is entered with `spent` at 1, the earlier failure was a read-ahead whose start time isn't known here. I treat it as having just begun, which costs at most about 100 ms before the first retry.

The wait also affects the check for a disc that has gone. The reader counts it as gone after `kGoneAfterMs`, 180,000 ms, without a successful read, and many short waits along a long scratch could add up to that. So I move `last_success_ms` forward by the time slept, measured with the reader's own `clock_ms`. Measuring it that way keeps the two values consistent even if a test supplies its own clock. The header says the walk's retries are made with the reading thread idle, so changing that field here should be safe.

Only `ArchiveSource::File` waits. Memory readers return before `clock_ms` is called, so fault tests neither slow down nor see extra clock readings. I leave `Image` alone because a damaged sector in an image file fails the same way however long one waits, and the source value doesn't separate such a file from a raw drive. A test should pin that a memory fault is retried without a delay. For a host file, it should check that two quick failures of one sector start at least 100 ms apart and that `last_success_ms` advances by the time waited. That second test needs a way to make a file read fail, which still has to be worked out.

@@ -55,6 +55,23 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Least time from the start of a failed try of a host file's sector to the start of the next. A
+// drive that reports an error at once may still be settling, and a try made in the same moment
+// would only meet the same error.
+constexpr std::uint64_t kRetrySpacingMs = 100;
+
+// Waits, for a host file, until kRetrySpacingMs have passed since `tried_ms` (of steady_ms), when
+// the failed try began; a try that took that long by itself is followed at once. The time waited
+// does not count towards kGoneAfterMs: nothing was asked of the disc meanwhile.
+void retry_wait(ArchiveReader& reader, std::uint64_t tried_ms) {
+    if (reader.source != ArchiveSource::File) return;
+    const std::uint64_t elapsed = steady_ms() - tried_ms;
+    if (elapsed >= kRetrySpacingMs) return;
+    const std::uint64_t before = reader.clock_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySpacingMs - elapsed));
+    reader.last_success_ms += reader.clock_ms() - before;
+}
+
 std::uint64_t sector_start(std::uint64_t offset) {
     return offset - offset % kSectorSize;
 }
@@ -145,6 +162,8 @@
     std::size_t done = 0;
     bool by_sector = spent > 0;
     std::uint64_t failing_sector = sector_start(offset);
+    // When a try already spent by the caller began is not known: it is taken as just begun.
+    std::uint64_t tried_ms = steady_ms();
     while (done < length) {
         std::uint64_t at = offset + done;
         std::size_t want = length - done;
@@ -152,6 +171,9 @@
             std::uint64_t sector_end = sector_start(at) + kSectorSize;
             if (want > sector_end - at) want = static_cast<std::size_t>(sector_end - at);
         }
+        // Only another try of the failing sector waits, not the first of a sector after it.
+        if (spent > 0 && sector_start(at) == failing_sector) retry_wait(reader, tried_ms);
+        tried_ms = steady_ms();
         std::size_t got = source_attempt(reader, at, destination + done, want);
         done += got;
         if (!reader.failed) {
